The SHA-1 tests compare the instruction path and the plain path only partly. The published digests and the HMAC comparison with OpenSSL run on the default setting alone. `SHA1Compress` and `SHA1HmacIterate` are never called directly, so a fault in either shows up only as a wrong final digest or key. A failed `ASSERT_EQ` in the PBKDF2 test can also leave the SHA instructions switched off for later tests. Please cover those comparisons and both block routines on both paths, and make sure the setting is always restored when a test ends.

The library has two implementations of the SHA-1 block work, and `SetSha1Hardware` decides whether the processor's instructions may be used. The tests should treat the two as equals, but at present only some of them do. The published digests are checked once, under whatever setting is in force, and the HMAC comparison with OpenSSL over different key lengths is also done once. On a machine that has the instructions, neither check touches the portable code.

The second gap is the level at which the tests work. `Sha1.h` declares `SHA1Compress`, which runs over a number of whole blocks, and `SHA1HmacIterate`, which advances several PBKDF2 output blocks side by side. The present comparisons go through `SHA1UpdateXL`, `kdf2s` and `PBKDF2`. If one of the block routines went wrong, the failure would be a wrong digest or key at the end of a longer chain, and it would not say whether the buffering, the keying or the block routine is at fault.

The third problem is how the setting is restored. The PBKDF2 test calls `SetSha1Hardware(hardware)` at the top of each pass and `SetSha1Hardware(true)` after the loop. Inside the loop there is an `ASSERT_EQ` on the result of `kdf2s`, and a failed `ASSERT_EQ` returns from the test function immediately. If that happens on the pass where `hardware` is false, the final call is skipped and later tests in the same process run with the instructions disallowed.

I want to solve the restoring problem first, because every additional two-path loop would otherwise repeat it. A small class, `Sha1Path`, sets the path in its constructor and allows the instructions again in its destructor. A return caused by an `ASSERT_EQ` still runs the destructor, so the restored setting no longer depends on reaching the last line of the test. Changing that one assertion to `EXPECT_EQ` would cure only this case, and the next assertion somebody writes would bring the problem back.

A gtest fixture with a `TearDown` would be the other usual answer. It restores the setting once per test, however, while these tests switch within a loop, and the suites use plain `TEST`. A scoped object fits that shape better. In the HMAC test it also lets the path change around a single comparison without moving the rest of the test into a loop.

The failure messages already name the path, but in two ways: the random-input test composes the text from two pieces, and the PBKDF2 test keeps a `const char*` called `path`. I give `Sha1Path` a stream operator that writes the same texts, " with SHA instructions" and " without SHA instructions". An object called `path` can then stand wherever the pointer stood, and the existing `<< path` expressions keep working with the same wording.

For `SHA1Compress` the test needs a reference that does not come from the library. OpenSSL's `SHA1` hashes a complete message, so I pad the message in the test and pass the padded blocks to `SHA1Compress`, starting from the five initial words of FIPS 180. If the state, written big-endian, equals OpenSSL's digest, the compression is right. Taking the initial words from `SHA1Init` would be shorter, but the block check would then depend on another library routine.

The message lengths need some care. For a given `blocks`, I draw a length of `blocks * 64 - 9 - rng() % 56`. Nine bytes is the least the padding needs, one for 0x80 and eight for the bit count, and the largest subtraction gives exactly `(blocks - 1) * 64` bytes. The padded size is therefore always `blocks * 64`. With one block and a draw of 0, the message has 55 bytes and a bit count of 440, and it fills 64 bytes without zero padding. With a draw of 55 the message is empty and still takes one block.

Each padded message goes through `SHA1Compress` twice, once with all its blocks in one call and once with one block per call. Both states must give OpenSSL's digest. An instruction path that keeps its state in registers across blocks could fail to carry the state correctly in the long run while single blocks stay correct, or the reverse. Separate messages for the two checks show which of them failed.

For `SHA1HmacIterate` the header says what the caller supplies: the states after the keyed ipad and opad blocks, the last HMAC value of each block in `u`, and the running XOR in `t`. I build the two keyed states with one `SHA1Compress` call each over the key XORed with 0x36 or 0x5c. The first HMAC value comes from `OpenSslHmac` over the salt and the big-endian block number. The password has 1 to 64 bytes, so it always fits the key block and the helper does not have to hash long keys.

The count is the easiest thing to get wrong here. The routine performs the iterations after the first, so a PBKDF2 run of 2 iterations passes a count of 1, and a run of 1000 passes 999. With three lanes and 2 iterations, `t` holds three first HMAC values before the call. After the call its rows, written as 60 bytes, must equal what `OpenSslPbkdf2` gives for the same password, salt and length. An off-by-one in the count would change those bytes, and the runs of 2 and 3 iterations make it quick to trace.

I use one to four lanes so that both odd and even counts occur, since a kernel that pairs lanes probably treats a leftover lane separately. The arrays have one row more than the largest lane count, and the row after the last used lane starts as zeros and must still be zeros after the call. This catches a routine that rounds the lane count up and writes into memory it was not given. I do not check the final contents of `u`, because the header describes its role without promising what it holds on return.

The remaining changes widen checks that already exist. The self-test and the three published digests run once per path, so the million-byte message also goes through the portable code. In the HMAC comparison, each key and data pair is drawn once and then checked on both paths. For the 65-byte key, the present lines compute one library HMAC under the default setting. The new lines compute it under each setting and compare both results with OpenSSL, and the random sequence stays the same because nothing extra is drawn.

Two sentences in the opening comment also have to change. Not every helper will run a computation to be compared any more, since some prepare blocks and states, and the setting is restored by the scope and no longer by a call at the end of the test. On a processor without SHA instructions both passes probably run the same portable code, so the checks still hold there but compare less.

@@ -1,10 +1,11 @@
 /*
  * Checks the SHA-1, HMAC and PBKDF2 routines of the zip crypto layer against published vectors and
- * against OpenSSL, and checks the hash descriptor table that selects them. Each helper in the
- * unnamed namespace runs one computation, either through the library or through OpenSSL, so each
- * test compares two byte strings or their hex text. Tests that call SetSha1Hardware run both the
- * instruction path and the plain path, then set it back on so the tests that follow start from the
- * same setting.
+ * against OpenSSL, and checks the hash descriptor table that selects them. Most helpers in the
+ * unnamed namespace run one computation, either through the library or through OpenSSL, so each
+ * test compares two byte strings or their hex text; the others prepare blocks and states for the
+ * block routines. Tests that hold a Sha1Path run both the instruction path and the plain path; it
+ * allows the instructions again when its scope ends, so the tests that follow start from the same
+ * setting.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -61,14 +62,63 @@
   return out;
 }
 
+// Selects the SHA-1 path for one scope and allows the SHA instructions again at its end, also when
+// a failed ASSERT leaves the test early. Streams as the name of the path for failure messages.
+class Sha1Path {
+ public:
+  explicit Sha1Path(bool hardware) : hardware_(hardware) { SetSha1Hardware(hardware); }
+  ~Sha1Path() { SetSha1Hardware(true); }
+  Sha1Path(const Sha1Path&) = delete;
+  Sha1Path& operator=(const Sha1Path&) = delete;
+  friend std::ostream& operator<<(std::ostream& out, const Sha1Path& path) {
+    return out << (path.hardware_ ? " with" : " without") << " SHA instructions";
+  }
+
+ private:
+  bool hardware_;
+};
+
+using Sha1State = std::array<std::uint32_t, 5>;
+
+// The five initial words of FIPS 180.
+constexpr Sha1State kSha1Start = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+
+// The five state words as the 20 big-endian digest bytes.
+Bytes StateBytes(const std::uint32_t* state) {
+  Bytes out;
+  for (int i = 0; i < 20; ++i) out.push_back(static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4))));
+  return out;
+}
+
+// The message with its SHA-1 padding: 0x80, zeros and the bit count in 8 big-endian bytes.
+Bytes Sha1Padded(Bytes data) {
+  const std::uint64_t bits = std::uint64_t{8} * data.size();
+  data.push_back(0x80);
+  while (data.size() % 64 != 56) data.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return data;
+}
+
+// The state after the HMAC key block XORed with the pad byte; the key has at most 64 bytes.
+Sha1State KeyedState(const Bytes& key, std::uint8_t pad) {
+  Bytes block(64, pad);
+  for (std::size_t i = 0; i < key.size(); ++i) block[i] ^= key[i];
+  Sha1State state = kSha1Start;
+  SHA1Compress(state.data(), block.data(), 1);
+  return state;
+}
+
 }  // namespace
 
 // Known digests for "abc", the empty input and one million 'a' bytes.
 TEST(Sha1, PublishedDigestsAndSelfTest) {
-  EXPECT_TRUE(SHA1SelfTest());
-  EXPECT_EQ(Sha1Hex(ToBytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
-  EXPECT_EQ(Sha1Hex(ToBytes("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-  EXPECT_EQ(Sha1Hex(Bytes(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  for (bool hardware : {true, false}) {
+    Sha1Path path(hardware);
+    EXPECT_TRUE(SHA1SelfTest()) << path;
+    EXPECT_EQ(Sha1Hex(ToBytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d") << path;
+    EXPECT_EQ(Sha1Hex(ToBytes("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << path;
+    EXPECT_EQ(Sha1Hex(Bytes(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << path;
+  }
 }
 
 // The lengths sit around the 64-byte block: 55 bytes plus the 0x80 byte and 8 length bytes fill
@@ -77,7 +127,7 @@
 TEST(Sha1, AgreesWithOpenSslOnRandomInputsFedInPieces) {
   std::mt19937 rng(2);
   for (bool hardware : {true, false}) {
-    SetSha1Hardware(hardware);
+    Sha1Path path(hardware);
     for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u, 65536u}) {
       Bytes data = RandomInput(rng, n);
       unsigned char ref[20];
@@ -93,10 +143,31 @@
       }
       std::uint8_t digest[20];
       SHA1Final(ctx, digest);
-      EXPECT_EQ(ToHex(digest, 20), ToHex(ref, 20)) << n << (hardware ? " with" : " without") << " SHA instructions";
-    }
-  }
-  SetSha1Hardware(true);
+      EXPECT_EQ(ToHex(digest, 20), ToHex(ref, 20)) << n << path;
+    }
+  }
+}
+
+// The compression function alone, on messages padded here: all blocks in one call and one block per
+// call must both end in the digest that OpenSSL gives for the unpadded message.
+TEST(Sha1, CompressesWholeBlocksLikeOpenSsl) {
+  std::mt19937 rng(6);
+  for (bool hardware : {true, false}) {
+    Sha1Path path(hardware);
+    for (std::size_t blocks : {1u, 2u, 3u, 4u, 7u, 16u}) {
+      // The padding takes at least 9 bytes; up to 55 more still leave the same number of blocks.
+      Bytes data = RandomInput(rng, blocks * 64 - 9 - rng() % 56);
+      unsigned char ref[20];
+      SHA1(data.data(), data.size(), ref);
+      Bytes padded = Sha1Padded(data);
+      ASSERT_EQ(padded.size(), blocks * 64);
+      Sha1State together = kSha1Start, single = kSha1Start;
+      SHA1Compress(together.data(), padded.data(), blocks);
+      for (std::size_t i = 0; i < blocks; ++i) SHA1Compress(single.data(), padded.data() + i * 64, 1);
+      EXPECT_EQ(ToHex(StateBytes(together.data())), ToHex(ref, 20)) << blocks << " blocks in one call" << path;
+      EXPECT_EQ(ToHex(StateBytes(single.data())), ToHex(ref, 20)) << blocks << " blocks one by one" << path;
+    }
+  }
 }
 
 // A 300-byte buffer makes the 5000-byte file take 17 reads, the last of 200 bytes; error starts at
@@ -162,7 +233,10 @@
   std::mt19937 rng(3);
   for (std::size_t keyLen : {0u, 1u, 20u, 63u, 64u, 65u, 200u}) {
     Bytes key = RandomInput(rng, keyLen), data = RandomInput(rng, rng() % 300);
-    EXPECT_EQ(HmacOf(key, data), OpenSslHmac(key, data)) << keyLen;
+    for (bool hardware : {true, false}) {
+      Sha1Path path(hardware);
+      EXPECT_EQ(HmacOf(key, data), OpenSslHmac(key, data)) << keyLen << path;
+    }
   }
   // A key longer than the block is replaced by its digest.
   Bytes longKey = RandomInput(rng, 65), msg = ToBytes("message");
@@ -190,8 +264,7 @@
   };
   std::mt19937 rng(4);
   for (bool hardware : {true, false}) {
-    SetSha1Hardware(hardware);
-    const char* path = hardware ? " with SHA instructions" : " without SHA instructions";
+    Sha1Path path(hardware);
     for (const auto& c : cases) {
       Bytes out(c.n);
       ASSERT_EQ(kdf2s(FindHash_by_ID(_SHA1), c.pw, c.salt, std::strlen(c.salt), c.c, out.data(), c.n), kKdfOk);
@@ -206,7 +279,40 @@
       EXPECT_EQ(out, OpenSslPbkdf2(pw, salt, 1000, n)) << n << path;
     }
   }
-  SetSha1Hardware(true);
+}
+
+// The iteration routine alone: the first HMAC value of every output block comes from OpenSSL, the
+// routine runs the iterations after it, and the lanes in order must be the derived key.
+TEST(Pbkdf2, IteratesBlocksSideBySideLikeOpenSsl) {
+  std::mt19937 rng(7);
+  for (bool hardware : {true, false}) {
+    Sha1Path path(hardware);
+    for (int lanes : {1, 2, 3, 4}) {
+      Bytes pw = RandomInput(rng, 1 + rng() % 64), salt = RandomInput(rng, 16);
+      const Sha1State inner = KeyedState(pw, 0x36), outer = KeyedState(pw, 0x5c);
+      for (int iterations : {2, 3, 1000}) {
+        // The row after the last lane stays zero unless the routine writes too far.
+        std::uint32_t u[5][5] = {}, t[5][5] = {};
+        for (int l = 0; l < lanes; ++l) {
+          Bytes numbered = salt;
+          numbered.insert(numbered.end(), {0, 0, 0, static_cast<std::uint8_t>(l + 1)});
+          Bytes first = OpenSslHmac(pw, numbered);
+          ASSERT_EQ(first.size(), 20u);
+          for (int i = 0; i < 20; ++i) u[l][i / 4] = u[l][i / 4] << 8 | first[i];
+          std::memcpy(t[l], u[l], sizeof t[l]);
+        }
+        SHA1HmacIterate(inner.data(), outer.data(), u, t, lanes, iterations - 1);
+        Bytes out;
+        for (int l = 0; l < lanes; ++l) {
+          Bytes block = StateBytes(t[l]);
+          out.insert(out.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(out, OpenSslPbkdf2(pw, salt, iterations, out.size())) << lanes << " lanes, " << iterations << path;
+        EXPECT_EQ(StateBytes(u[lanes]), Bytes(20, 0)) << lanes << path;
+        EXPECT_EQ(StateBytes(t[lanes]), Bytes(20, 0)) << lanes << path;
+      }
+    }
+  }
 }
 
 // Rejected input leaves the 0xEE fill untouched, while zero iterations succeed and write all 30
